The refusal test for parseJsonLine misreads any error message that contains non-ASCII text, so a correct refusal that names a key like "é" would fail it. Such messages should be compared as written, with cases showing that non-ASCII keys are reported intact and columns count bytes.

The catch block builds its actual value with juce::String (error.what()). UserError stores its message through toStdString(), so what() returns UTF-8, but the juce::String constructor that takes a char* expects ASCII and turns each byte into a character of its own. The cases around a repeated key use only "a", so the wrong decoding stays hidden: for ASCII the two readings agree.

It shows as soon as a message quotes a key from the input that is not ASCII. For {"é": 1, "é": 2} the refusal should say the key "é" twice at column 11. Under the present comparison the two bytes of é, 0xC3 and 0xA9, become the two characters Ã and ©, so the check would fail although the parser is right. In debug builds the constructor probably also trips a framework assertion. Decoded as UTF-8, the message holds é again and matches. The message for {"a": 1, "a": 2} reads the same either way, still with column 10.

UserError.h already declares messageOf for exactly this purpose, and its comment says that the framework's strings do not assume UTF-8 of a char*. I prefer it to calling juce::String::fromUTF8 in the catch block, because the test then reads the message through the helper meant for it. Spelling the expected text with the same wrong decoding would make the check pass, but it would pin garbage. The expected message does need fromUTF8 itself, since it is built from a char* as well.

Two cases are worth pinning. The repeated é key covers the decoding, and its column is 11 rather than 10 because JsonLine.h counts columns in bytes and the first é takes two. The second case, {"é": 01}, has a plain ASCII message and isolates the column: the comma is expected at column 9, where {"a": 01} gives column 8. Counting characters instead of bytes would give 8 for both, so the case tells the two apart.

@@ -77,6 +77,12 @@
         { std::string (5000, '[') + std::string (5000, ']'), "nested deeper than 3 levels at column 4" },
         { R"({"a": 1, "a": 2})", "the key \"a\" twice at column 10" },
         { R"({"a": 01})", "',' expected at column 8" },
+        // Columns count bytes, not characters: the two bytes of é move what follows it one column
+        // further than in the same lines with "a". A key that a message names comes back as it
+        // was written.
+        { "{\"\xc3\xa9\": 1, \"\xc3\xa9\": 2}",
+          juce::String::fromUTF8 ("the key \"\xc3\xa9\" twice at column 11") },
+        { "{\"\xc3\xa9\": 01}", "',' expected at column 9" },
         { R"({"a": 1.})", "a value expected at column 9" },
         { R"({"a": 12345678901234567890123456789012345678901})", "a number longer than 40 characters at column 7" },
         { R"({"a": "\x"})", "an unknown escape at column 9" },
@@ -103,7 +109,8 @@
         }
         catch (const UserError& error)
         {
-            EXPECT_EQ (juce::String (error.what()), "not a JSON line: " + c.message);
+            // what() holds UTF-8, which a juce::String made straight from a char* would misread.
+            EXPECT_EQ (messageOf (error), "not a JSON line: " + c.message);
         }
     }
 }
